EmpresaExiste, UltimaConsulta, UltimoNSUGuardado and PastaDaEmpresa cannot tell a company without a row from a row that failed to arrive. If the select runs but the database fails while the row is being fetched, they answer "does not exist", "never consulted", an empty NSU or an empty folder, and the caller carries on with that false answer. A failed fetch should reach the caller as a TErroBanco carrying the database error, with the query closed as it is today. A missing company, a NULL column and normal values must keep giving their present results.

The four functions follow the same sequence: they call Executar, call q.next(), take something from the row if there is one, and call Fechar. The weak point is how they read the result of q.next(). QSqlQuery::next() returns false when no row is left, but it also returns false when the driver fails to fetch the row. All four treat any false as "no row", and none of them looks at q.lastError() before closing the query.

The statement itself is already covered, because Executar throws TErroBanco when preparing or executing fails. The gap lies between a successful execution and the arrival of the first row. With Firebird the select opens a cursor and the row comes in a separate fetch, so a connection that drops between the two steps shows up in next() and not in exec. At that point the error exists in the query, and then Fechar is called and the error is lost.

The false answers matter because each of them has a legitimate meaning. EmpresaExiste returns false, which the sweep uses to decide that a company is gone. UltimaConsulta returns an invalid QDateTime, which the header documents as "never consulted". UltimoNSUGuardado returns an empty string, so the sweep probably starts again from the first NSU instead of continuing. PastaDaEmpresa returns an empty string, which the header defines as the default folder, so an export could go to the wrong place without any message.

Take a company with id 7 whose ultimonsu holds "1234 ". In the normal case UltimoNSUGuardado(q, 7, false) gives "1234" under the present lines, and it gives "1234" afterwards. If the fetch fails, the present lines take the QString() branch and return a null string, exactly what a missing company gives. Under the new lines next() is false, q.lastError() is valid, and the call throws the TErroBanco built from that error. For an id 99 that has no row, next() is false and lastError() is not valid, so the result is still a null string, and EmpresaExiste(q, 99) is still false.

I could put a lastError() check after next() in each of the four bodies, but that repeats the same delicate sequence four times, and the order of its steps is easy to get wrong. Since all four run a select by company id and need one value, I prefer one file-local function, LerDaEmpresa, that executes, reads the first column, closes and decides between the three outcomes. It returns std::optional<QVariant>: an empty optional means no row, and a null QVariant means a row whose column is NULL. A plain QVariant would not be enough, because it would merge those two cases again and EmpresaExiste depends on the difference between a row and no row.

The order inside the failure branch is deliberate. Closing the query discards its result and the error kept with it, so the exception has to be built before Fechar. I also build it with TErroBanco::DoBanco at that moment, rather than keeping only the QSqlError, because DoBanco may substitute the message of the connection watchdog, and closing the query could involve another exchange with the server. The query is then closed before the throw, so the caller receives the exception with the shared query already released. This matters because these functions are called with the general-purpose queries of the data module, which other code reuses.

UltimoNSUGuardado needs one adjustment to fit. Today it selects ultimonsu and ultimonsucte together and picks index 0 or 1 from cte. LerDaEmpresa reads only the first column, so the select now names just the column that cte asks for, the same way UltimaConsulta already chooses its column. The value is the same one as before and trimmed() still applies to it. The alternative was a column index as an extra parameter, but that would serve one caller only and would fetch a value nobody uses.

The other results stay as they are. UltimaConsulta keeps its explicit isNull() test, so a NULL date and a missing company both still give an invalid QDateTime. PastaDaEmpresa still returns an empty string for a missing company and for an empty column. SelecionarEmpresa is a different case, because it hands over the query before the first row and the caller is the one who calls next(), so it does not belong in this function.

No signature changes, and the header already states that these commands throw TErroBanco. Callers could already receive that exception from Executar inside the same calls, so they probably handle it in the right place. What they will notice is that it can now also come from the fetch step, where before they got a default value. The new code needs <optional> for the return type and <QVariant> by name, and both includes go in with the existing ones.

A test should pin down the three outcomes separately for each of the four functions: a row with a value, no row, and a fetch that fails after a successful execution. The NULL column deserves its own case for UltimaConsulta. The failing fetch is hard to provoke reliably with a real database, so a small QSqlResult whose fetch sets an error and returns false is probably the simplest source. In that case the test should check that TErroBanco is thrown and that the query is no longer active afterwards. For UltimoNSUGuardado it is also worth storing different values in the two columns and reading with cte false and true, since its select changes.

@@ -6,8 +6,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace quenvar::data {
+
+namespace {
+
+// Runs a select that takes the company id as :pid, reads the first column of its first row and
+// closes the query. No row gives std::nullopt; a row that cannot be fetched throws TErroBanco.
+std::optional<QVariant> LerDaEmpresa(QSqlQuery& q, const QString& sql, int id) {
+    Executar(q, sql, {{QStringLiteral("pid"), id}});
+    std::optional<QVariant> valor;
+    if (q.next()) {
+        valor = q.value(0);
+    } else if (q.lastError().isValid()) {
+        // next() returns false both after the last row and when the fetch fails; only lastError()
+        // tells the two apart, and it is read before Fechar discards the result.
+        const TErroBanco erro = TErroBanco::DoBanco(q.lastError());
+        Fechar(q);
+        throw erro;
+    }
+    Fechar(q);
+    return valor;
+}
+
+} // namespace
 
 // Leaves the query open before its first row; the caller reads with next() and closes it with
 // Fechar.
@@ -16,35 +40,29 @@
 }
 
 bool EmpresaExiste(QSqlQuery& q, int id) {
-    Executar(q, QStringLiteral("select 1 from certificado where id = :pid"), {{QStringLiteral("pid"), id}});
-    // The company exists exactly when the select returns a row; the value in the row is never
-    // read.
-    const bool existe = q.next();
-    Fechar(q);
-    return existe;
+    // The company exists exactly when the select returns a row; the value in the row does not
+    // matter.
+    return LerDaEmpresa(q, QStringLiteral("select 1 from certificado where id = :pid"), id).has_value();
 }
 
 QDateTime UltimaConsulta(QSqlQuery& q, int id, bool cte) {
-    Executar(q,
-             cte ? QStringLiteral("select ultimaconsultacte from certificado where id = :pid")
-                 : QStringLiteral("select ultimaconsulta from certificado where id = :pid"),
-             {{QStringLiteral("pid"), id}});
-    QDateTime ultima;
-    // A missing company and a NULL column both leave the result as an invalid QDateTime.
-    if (q.next() && !q.value(0).isNull())
-        ultima = q.value(0).toDateTime();
-    Fechar(q);
-    return ultima;
+    const std::optional<QVariant> ultima =
+        LerDaEmpresa(q,
+                     cte ? QStringLiteral("select ultimaconsultacte from certificado where id = :pid")
+                         : QStringLiteral("select ultimaconsulta from certificado where id = :pid"),
+                     id);
+    // A missing company and a NULL column both give an invalid QDateTime.
+    return ultima && !ultima->isNull() ? ultima->toDateTime() : QDateTime();
 }
 
 QString UltimoNSUGuardado(QSqlQuery& q, int id, bool cte) {
-    Executar(q, QStringLiteral("select ultimonsu, ultimonsucte from certificado where id = :pid"),
-             {{QStringLiteral("pid"), id}});
-    // Both NSU columns come in one select and cte picks the index; a missing row gives a null
-    // QString.
-    const QString guardado = q.next() ? q.value(cte ? 1 : 0).toString().trimmed() : QString();
-    Fechar(q);
-    return guardado;
+    const std::optional<QVariant> guardado =
+        LerDaEmpresa(q,
+                     cte ? QStringLiteral("select ultimonsucte from certificado where id = :pid")
+                         : QStringLiteral("select ultimonsu from certificado where id = :pid"),
+                     id);
+    // A missing row gives a null QString.
+    return guardado ? guardado->toString().trimmed() : QString();
 }
 
 // An id that matches no row updates nothing and raises no error; the same holds for
@@ -66,11 +84,10 @@
 }
 
 QString PastaDaEmpresa(QSqlQuery& q, int id) {
-    Executar(q, QStringLiteral("select pasta from certificado where id = :pid"), {{QStringLiteral("pid"), id}});
+    const std::optional<QVariant> pasta =
+        LerDaEmpresa(q, QStringLiteral("select pasta from certificado where id = :pid"), id);
     // A missing company and an empty column both give an empty string.
-    const QString pasta = q.next() ? q.value(0).toString() : QString();
-    Fechar(q);
-    return pasta;
+    return pasta ? pasta->toString() : QString();
 }
 
 void SelecionarEmpresaDoCNPJ(QSqlQuery& q, const QString& CNPJ) {
